The printing tests can miss real faults. The page-count check accepts any count that starts with 1, so a twelve-page report passes. Only the cancel and the successful print check that the click leaves the session and the page's drawing alone. No case prints again after a cancel or a refused printer, or meets a folder where the report file should go. The tests should require exactly one complete page, hold every click on the print button to the same promises, and cover those cases, so that a regression in printing shows up here.

The weakest check today is the one on the printed file. It reads `pdf.contains("/Count 1")`, with a comment saying that this text stands for a single page. It is a substring search, so it also succeeds for any count whose first digit is 1. A report that runs over to two pages is caught, because its page tree says `/Count 2`. A report that spills over twelve pages is not.

To make that concrete, take a file whose page tree holds `/Count 12`. Under the present lines `contains` finds `/Count 1` inside it and the test passes. With `PageCountOf` the digits after `/Count ` are read to their end, giving 12, and `QCOMPARE` against 1 fails and prints both numbers. For a correct file with `/Count 1` followed by a line end, both forms pass, so nothing is asked of the program that it does not already do.

I considered searching for `/Count 1` plus a newline instead. That would tie the test to the exact whitespace the PDF writer puts after the number, and a failure would only say that a text is missing. Reading the number costs a few more lines but gives a useful failure message. When there is no `/Count ` at all, the function returns -1, which cannot be mistaken for a page count.

The file check has a second gap: it looks at the start of the file, `%PDF-`, and at the page count, but not at the end. A PDF finishes with the marker `%%EOF`, so I also check that the bytes, with trailing whitespace trimmed, end in it. A report cut off before its trailer then fails. These three checks belong together, so they go into `CheckOnePageReport`, which takes the name of the file in the test's folder and can serve each case that ends with a written report.

The next problem is uneven coverage of side effects. The cancel case and the successful print each copy the session, note the drawing's revision, click, and compare both afterwards. The case of the printer that cannot be reached compares only the message after its click. A failure path is just where a half-finished operation could leave something behind, so it deserves the same check.

I could copy those four lines into the failure cases too, but then each new case would have to remember them. The promise does not depend on what the dialog answers, so it belongs to the click. `ClickSendToPrinter` therefore takes the copies itself, clicks, and compares. It also checks that the click asks for a printer exactly once, by comparing `printerQuestions` with its value before the click plus one. The relative form matters because some cases now click twice. The cancel case keeps its own absolute check that the count is 1.

One property of Qt Test has to be kept in mind here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test function that called it. The test is still recorded as failed, and the caller merely goes on and may report further failures. That is acceptable, since what follows each helper call is safe to run either way. Moving the comparisons therefore weakens nothing in the two cases that already had them.

Then there are the sequences that a user really goes through. Someone who cancels the dialog often opens it again a moment later, and a flag or a printer object kept from the first attempt could spoil the second. The new case sets up the output file with `PrintTo`, switches the answer to no, clicks, and checks that there is no file. It then switches the answer to yes and clicks again. The output name is the same both times, so the answer is the only thing that differs between the two clicks. The case ends with no message shown and a complete one-page report.

The same question arises after a printer that does not take the report. The existing case stops once the message has been compared. I extend it with a print to a file in the test's folder, expecting that the message count stays at 1 and that the report is there. It suits this case well because the first attempt uses the native format and the second goes to a PDF file, so an output format carried over from the first click would show.

The last gap concerns what stands in the file's way. The present case for an unwritable file checks the message and that no file appears, using a path that cannot be created. A folder that already bears the report's name is a different obstacle, since the path exists but cannot be opened as a file. The new case makes `taken.pdf` a folder, prints to it, and expects one message with the same opening words, which name the file and say that it could not be written. Afterwards it checks that the folder is still a folder, so that cleaning up after a failure cannot remove it.

I compare only the opening of that message, as the existing case does, because the reason after the colon probably comes from the system and may vary between platforms. A folder is also a better obstacle than a file with its write permission removed, because a test run with administrator rights could write to such a file anyway. I leave out printing over an existing report, since whether the program asks before replacing one would still have to be checked.

Around this, little else has to move. `QDir` and `QFileInfo` are needed for making and inspecting the folder, and both come from Qt, which the tests already use. The comment at the top lists the cases and says that the unchanged session is checked where it applies; it has to name the new cases and say that this now holds for every click. The comment about `/Count 1` gives way to the one on `PageCountOf`. The program itself is not touched, and the expected message texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the results page prints its report through the printer dialog the test answers. The
- * cases are a cancel, a print to a PDF file, a file that cannot be written and a printer that does
- * not exist. Each checks the messages shown, and where it applies, that the session and the
- * drawing's revision are unchanged.
+ * cases are a cancel, a print to a PDF file, the same after a cancel, a file that cannot be
+ * written, a folder in the file's place, and a printer that does not exist with a print to a file
+ * after it. Each checks the messages shown, and every click on the print button checks that the
+ * printer is asked for once and that the session and the drawing's revision are unchanged.
  */
 #include "files/start_up.h"
 #include "pages/program.h"
@@ -12,7 +13,9 @@
 #include "page_test_support.h"
 #include "tests/support/sessions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QtTest>
 
@@ -21,6 +24,17 @@
 namespace vorelin {
 
 namespace {
+
+// The number of pages a PDF's page tree gives after "/Count"; -1 when there is no such entry.
+int PageCountOf(const QByteArray& pdf) {
+    const QByteArray key = QByteArrayLiteral("/Count ");
+    const auto at = pdf.indexOf(key);
+    if (at < 0) return -1;
+    const auto first = at + key.size();
+    auto end = first;
+    while (end < pdf.size() && pdf.at(end) >= '0' && pdf.at(end) <= '9') ++end;
+    return pdf.mid(first, end - first).toInt();
+}
 
 // The results page of the typical example, ready to print: a pi network at 14.2 MHz.
 struct Printing : test::TestProgram {
@@ -32,7 +46,24 @@
         // the dialog calls it only when it is asked for a printer.
         dialogs.configurePrinter = [fileName](QPrinter& printer) { printer.setOutputFileName(fileName); };
     }
-    void ClickSendToPrinter() { Click(program->Results(), "cmdPrint"); }
+    // Whatever the dialog answers, a click asks for a printer once and leaves the session and the
+    // page's drawing as they were, so every click checks that.
+    void ClickSendToPrinter() {
+        const auto asked = dialogs.printerQuestions;
+        const Session before = session;
+        const std::uint64_t drawn = program->Results().Drawing().Revision();
+        Click(program->Results(), "cmdPrint");
+        QCOMPARE(dialogs.printerQuestions, asked + 1);
+        QVERIFY(session == before);
+        QCOMPARE(program->Results().Drawing().Revision(), drawn);
+    }
+    // The file of that name in the test's folder is a whole PDF, to its end marker, of one page.
+    void CheckOnePageReport(const QString& name) {
+        const QByteArray pdf = folder.Read(name);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QCOMPARE(PageCountOf(pdf), 1);
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    }
 };
 
 } // namespace
@@ -49,15 +80,9 @@
         p.dialogs.configurePrinter = [&p](QPrinter& printer) {
             printer.setOutputFileName(p.folder.Path() + QStringLiteral("/report.pdf"));
         };
-        const Session before = p.session;
-        // The revision taken before the click shows that printing leaves the page's drawing as it
-        // was.
-        const std::uint64_t drawn = p.program->Results().Drawing().Revision();
         p.ClickSendToPrinter();
         QCOMPARE(p.dialogs.printerQuestions, 1);
         QVERIFY(p.dialogs.messages.isEmpty());
-        QVERIFY(p.session == before);
-        QCOMPARE(p.program->Results().Drawing().Revision(), drawn);
         QVERIFY(!QFile::exists(p.folder.Path() + QStringLiteral("/report.pdf")));
     }
 
@@ -65,16 +90,23 @@
         Printing p;
         const QString fileName = p.folder.Path() + QStringLiteral("/report.pdf");
         p.PrintTo(fileName);
-        const Session before = p.session;
-        const std::uint64_t drawn = p.program->Results().Drawing().Revision();
         p.ClickSendToPrinter();
         QVERIFY2(p.dialogs.messages.isEmpty(), qPrintable(p.dialogs.messages.join(u'\n')));
-        QVERIFY(p.session == before);
-        QCOMPARE(p.program->Results().Drawing().Revision(), drawn);
-        const QByteArray pdf = p.folder.Read(QStringLiteral("report.pdf"));
-        QVERIFY(pdf.startsWith("%PDF-"));
-        // In a PDF's page tree "/Count 1" stands for a single page.
-        QVERIFY(pdf.contains("/Count 1"));
+        p.CheckOnePageReport(QStringLiteral("report.pdf"));
+    }
+
+    void printingAfterACancelWritesTheReport() {
+        Printing p;
+        const QString fileName = p.folder.Path() + QStringLiteral("/report.pdf");
+        p.PrintTo(fileName);
+        // Only the answer differs between the two clicks; the output file is the same.
+        p.dialogs.printerAnswer = false;
+        p.ClickSendToPrinter();
+        QVERIFY(!QFile::exists(fileName));
+        p.dialogs.printerAnswer = true;
+        p.ClickSendToPrinter();
+        QVERIFY2(p.dialogs.messages.isEmpty(), qPrintable(p.dialogs.messages.join(u'\n')));
+        p.CheckOnePageReport(QStringLiteral("report.pdf"));
     }
 
     void aFileThatCannotBeWrittenIsToldOnce() {
@@ -90,6 +122,19 @@
         QVERIFY(!QFile::exists(fileName));
     }
 
+    void aFolderInTheFilesPlaceIsToldOnceAndKept() {
+        Printing p;
+        const QString fileName = p.folder.Path() + QStringLiteral("/taken.pdf");
+        QVERIFY(QDir().mkdir(fileName));
+        p.PrintTo(fileName);
+        p.ClickSendToPrinter();
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        QVERIFY2(p.dialogs.messages[0].startsWith(QStringLiteral("The report file ") + fileName +
+                                                  QStringLiteral(" could not be written: ")),
+                 qPrintable(p.dialogs.messages[0]));
+        QVERIFY(QFileInfo(fileName).isDir());
+    }
+
     void aPrinterThatCannotBeReachedIsToldOnce() {
         Printing p;
         p.dialogs.printerAnswer = true;
@@ -103,6 +148,11 @@
         // Here no printer is known at all, so the message cannot name one.
         QCOMPARE(p.dialogs.messages,
                  QStringList{QStringLiteral("The printer did not take the report; nothing was printed.")});
+        // The failure ends with that click: a file chosen at the next one gets the report.
+        p.PrintTo(p.folder.Path() + QStringLiteral("/report.pdf"));
+        p.ClickSendToPrinter();
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        p.CheckOnePageReport(QStringLiteral("report.pdf"));
     }
 };
 
